When the database refuses a climber's name for lack of permission, the join gate parks the entry on the device and sends it again at a later visit. That copy is not reliable. If the climber leaves the page while the save is still running, a refused entry is not parked. A resend that finishes late clears whatever is parked, even a newer entry it did not send. A successful save leaves an older parked entry behind. Please make the parked copy follow the climber's latest entry in these three cases, so that a typed name or category is not lost or replaced by an outdated one.

The parked entry is the gate's answer to a name save that the database turns down with PermissionDenied: the name, and the category if there is one, go into the preferences under two keys, and the climber goes on to scoring. A later visit reads the keys and sends the values again. The idea is sound, but the code that reads, writes and clears the two keys is spread over buildNameDecision(), resendParkedEntrant() and runSaveName(), and each place makes its own assumption about who else touches them.

The first weakness is in runSaveName(). It awaits classifiedSave() through whileAlive(), and only afterwards, in the switch over result.outcome, does it ask gateSaveWasRefused() and write the keys. The handler for OwnerGone rethrows, so a page that goes away during the save never reaches the switch. The save itself probably runs on, because classifiedSave() owns its task by value, but nobody is left to park a refusal.

The second weakness is in resendParkedEntrant(). It receives a list of keys and removes all of them once its save succeeds, without looking at what they hold by then. The resend has no time limit, and a name step can be open while it runs, for instance when a name is parked but a category is still missing. If the climber enters something new there and that is refused too, the new entry lands under the same keys and the older resend then deletes it.

The third weakness is the done case. It sets nameSaved_ and calls goLive(), but it does not touch the parked keys. They are cleared by a build that sees the recorded value, and the page is about to be replaced, so that build may well not come. At the next visit the resend condition is parkedName without name, which also holds while the record has not answered, so the outdated name can be sent over the one just saved.

All three have one cause: clearing and parking are tied to the screen or to bare keys, not to the entry they concern. I therefore want one small type, ParkedEntrant, that holds the store and the two keys by value and is the only code in the gate that reads or writes them. It knows nothing of the screen, so a coroutine can take a copy and use it after the page has gone.

Next to it, ParkedValues is a snapshot of the two texts as they stood in the store. The central operation is removeUnchanged(), which takes a snapshot and removes a key only if the store still holds the same text. I compare the raw category code and not the parsed category, because a resend for a competition that no longer splits its results sends no category but still clears the parked code today, and a comparison with the sent category would leave that code behind.

Parking moves into the coroutine that performs the save, which becomes saveOrPark(). This is the arrangement classifiedJoin() already has for its haptic pulse, which must happen whether or not the page stays. The alternative is to catch OwnerGone in runSaveName() and park there, but at that moment the outcome of the save is not known, so it would park entries that go on to succeed. Parking before each save and clearing on success has a similar flaw: a timeout would leave an entry behind that today is not parked.

To report a refusal, saveOrPark() gives a new outcome, refused. I keep classifyGateFailure() as it is, because the join uses it as well, and a permission error that reaches a join as a FirestoreException should go on producing a message. Only saveOrPark() turns databaseError into refused, after asking gateSaveWasRefused(). Since runJoin() switches over the same enum without a default, it needs the extra label too; there it does nothing, just like done.

In runSaveName() the switch then becomes simpler. The done and refused cases both set nameSaved_ and call goLive(), which is what the two branches do today. A timeout keeps its offline text, and databaseError and denied lead to friendlyErrorMessage() as before. The store is now fetched before the save starts, since it has to travel with the coroutine. If preferences() gives null, ParkedEntrant reads as empty and writes nothing, and a refused climber still goes live.

Take a climber who types "Test Climber", presses continue and leaves while the save is running, and suppose the database then answers PermissionDenied. Under the present lines the preferences hold nothing afterwards, and the next visit has to ask for the name again. With saveOrPark() the text "Test Climber" is stored under the pending name key before anyone asks whether the page is still there, so the next visit finds it and sends it.

For the late resend, suppose "Test Climbr" is parked without a category and its resend is under way. The climber corrects the name to "Test Climber", picks CompCategory::Women, and that save is refused. The keys now hold the corrected name and the code for Women. When the old resend succeeds, the present loop removes both keys. With the snapshot, the stored name differs from "Test Climbr" and the snapshot has no category code, so both stay. If the save of the correction succeeds instead, saveOrPark() removes the old "Test Climbr" itself, because that is the text it read before waiting.

There are some edges to respect. saveOrPark() drops the category from its snapshot when the save carries none, so it clears a parked category only after a save that sent one. An empty parked name still counts as absent, and a category code that cannot be parsed still does not count as a category. What I do not try to control is the order in which the database applies a resend and a new save that overlap; this concerns only the copy on the device.

buildNameDecision() keeps its conditions. It takes one snapshot per build, clears the parts for which the record has a value, and starts each resend under the same flags as now. A resend of the name passes the whole snapshot, and a resend of the category alone passes only the code, which matches the key lists used today.

Tests should pin down the three cases with a save the test completes by hand: destroy the gate and then refuse the save, and expect the pending name and category in the store; start a resend, park a different entry through a refused save, complete the resend, and expect the newer values to remain; save successfully over an older parked entry and expect its keys to be gone. A fourth check is that an undisturbed resend still clears what it sent, and a fifth that a save that times out parks nothing.

@@ -5,8 +5,9 @@
  * climber whose join is current. The writes run as coroutines: free functions do the database work
  * and turn known exceptions into a GateWriteResult, then runJoin() and runSaveName() store the
  * outcome in members and refresh the step from them. A successful join does not change the page
- * itself; that follows when the watched participant data changes. goLive() ends the gate by
- * replacing the route.
+ * itself; that follows when the watched participant data changes. A name the database refuses is
+ * parked on the device through ParkedEntrant, by the coroutine that saves it, so that this happens
+ * even if the climber leaves meanwhile. goLive() ends the gate by replacing the route.
  */
 #include "features/competitions/presentation/gate/CompGateScreen.h"
 
@@ -48,9 +49,10 @@
 
 namespace {
 
-// Here denied stands for CompetitionJoinDenied alone. A name save the database turns down arrives
-// as databaseError, and gateSaveWasRefused() tells it apart by its code.
-enum class GateWriteOutcome { done, denied, timedOut, databaseError };
+// Here denied stands for CompetitionJoinDenied alone, and refused for a name save the database
+// turned down for lack of permission. Only saveOrPark() gives refused, after it has parked the
+// entry; classifyGateFailure() sorts every FirestoreException as databaseError.
+enum class GateWriteOutcome { done, denied, refused, timedOut, databaseError };
 
 struct GateWriteResult {
     GateWriteOutcome outcome = GateWriteOutcome::done;
@@ -130,20 +132,6 @@
     co_return GateWriteResult(result);
 }
 
-// Sorts a save as classifiedJoin() sorts a join, but without haptics: the only pulses around a
-// save are those runSaveName() gives for invalid input.
-QCoro::Task<GateWriteResult> classifiedSave(QCoro::Task<> save)
-{
-    std::exception_ptr failure;
-    try {
-        co_await save;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) co_return GateWriteResult{};
-    co_return classifyGateFailure(failure);
-}
-
 // A preference write whose failure changes nothing the climber sees.
 QCoro::Task<> quietPreferenceWrite(QCoro::Task<> write)
 {
@@ -153,10 +141,80 @@
     }
 }
 
-// Sends parked entrant data again; on success removes the given keys. Runs without the page.
-QCoro::Task<> resendParkedEntrant(std::shared_ptr<EntrantNames> names, std::shared_ptr<preferences::PreferencesStore> store,
-                                  QString compId, QString uid, QString name, std::optional<CompCategory> category,
-                                  QStringList keysToRemove)
+// What was parked for a climber at one moment, as the texts in the store. Comparing them later shows
+// whether another entry has been parked since.
+struct ParkedValues {
+    std::optional<QString> name;
+    std::optional<QString> categoryCode;
+
+    // Also none for a code that names no category.
+    std::optional<CompCategory> category() const
+    {
+        if (!categoryCode) return std::nullopt;
+        return parseCompCategory(*categoryCode);
+    }
+};
+
+// The refused entry of one climber in one competition, kept on the device until the database takes
+// it. It holds the store and the keys by value and knows nothing of the screen, so a coroutine can
+// take a copy and use it after the page has gone. Without a store it reads as empty and parks
+// nothing.
+class ParkedEntrant {
+public:
+    ParkedEntrant(std::shared_ptr<preferences::PreferencesStore> store, const QString& compId, const QString& uid)
+        : store_(std::move(store)),
+          nameKey_(compgate::pendingNameKey(compId, uid)),
+          categoryKey_(compgate::pendingCategoryKey(compId, uid))
+    {
+    }
+
+    // An empty name counts as none.
+    ParkedValues read() const
+    {
+        ParkedValues values;
+        if (!store_) return values;
+        values.name = store_->getString(nameKey_);
+        if (values.name && values.name->isEmpty()) values.name.reset();
+        values.categoryCode = store_->getString(categoryKey_);
+        return values;
+    }
+
+    // Replaces what was parked before. An entry without a category leaves a parked category alone.
+    void park(const QString& name, const std::optional<CompCategory>& category) const
+    {
+        if (!store_) return;
+        runUnawaited(quietPreferenceWrite(store_->setString(nameKey_, name)));
+        if (category) {
+            runUnawaited(quietPreferenceWrite(store_->setString(categoryKey_, compCategoryCode(*category))));
+        }
+    }
+
+    // Removes the given values where the store still holds them. A value parked since then differs
+    // and stays, because whatever settled the old one says nothing about it.
+    void removeUnchanged(const ParkedValues& settled) const
+    {
+        if (!store_) return;
+        const ParkedValues current = read();
+        // Each removal is in the store at once; their writes to disk need not wait for one another.
+        if (settled.name && current.name == settled.name) {
+            runUnawaited(quietPreferenceWrite(store_->remove(nameKey_)));
+        }
+        if (settled.categoryCode && current.categoryCode == settled.categoryCode) {
+            runUnawaited(quietPreferenceWrite(store_->remove(categoryKey_)));
+        }
+    }
+
+private:
+    std::shared_ptr<preferences::PreferencesStore> store_;
+    QString nameKey_;
+    QString categoryKey_;
+};
+
+// Sends parked entrant data again; on success removes the settled values, unless the climber's later
+// entry has taken their place. Runs without the page.
+QCoro::Task<> resendParkedEntrant(std::shared_ptr<EntrantNames> names, ParkedEntrant parked, QString compId,
+                                  QString uid, QString name, std::optional<CompCategory> category,
+                                  ParkedValues settled)
 {
     bool saved = false;
     try {
@@ -169,14 +227,12 @@
     }
     // The parked copy is removed only after a save that went through, so a failed attempt leaves
     // it in place.
-    if (!saved || !store) co_return;
-    // Each removal is in the store at once; their writes to disk need not wait for one another.
-    for (const QString& key : keysToRemove) runUnawaited(quietPreferenceWrite(store->remove(key)));
+    if (saved) parked.removeUnchanged(settled);
 }
 
 // Tells a save turned down for lack of permission from every other failure, for which it returns
 // false. The error must not be null, as rethrowing a null exception_ptr is undefined;
-// runSaveName() asks only for outcomes that carry one.
+// saveOrPark() asks only after a failure.
 bool gateSaveWasRefused(std::exception_ptr error)
 {
     try {
@@ -186,6 +242,36 @@
     } catch (...) {
     }
     return false;
+}
+
+// Sorts a save as classifiedJoin() sorts a join, but without haptics: the only pulses around a
+// save are those runSaveName() gives for invalid input. The parked copy is brought up to date here
+// and not by the screen, so that it is right even if the climber leaves during the save: a refused
+// entry is parked, and a saved one removes the older entry it replaces.
+QCoro::Task<GateWriteResult> saveOrPark(QCoro::Task<> save, ParkedEntrant parked, QString name,
+                                        std::optional<CompCategory> category)
+{
+    // Read before the wait, so that only an entry older than this save can be removed. A save
+    // without a category does not settle a parked one.
+    ParkedValues replaced = parked.read();
+    if (!category) replaced.categoryCode.reset();
+    std::exception_ptr failure;
+    try {
+        co_await save;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        parked.removeUnchanged(replaced);
+        co_return GateWriteResult{};
+    }
+    GateWriteResult result = classifyGateFailure(failure);
+    if (result.outcome == GateWriteOutcome::databaseError && gateSaveWasRefused(failure)) {
+        // Kept on the device and sent again at the next visit, so scoring is not held up.
+        parked.park(name, category);
+        result.outcome = GateWriteOutcome::refused;
+    }
+    co_return GateWriteResult(result);
 }
 
 }  // namespace
@@ -324,15 +410,10 @@
     // Left empty when the results are not split, which makes the category tests below drop out.
     if (useCategories) recordedCategory = ref.watch(entrantCategoryProvider(key));
 
-    const std::shared_ptr<preferences::PreferencesStore> store = preferences();
-    const QString nameKey = compgate::pendingNameKey(compId_, uid_);
-    const QString categoryKey = compgate::pendingCategoryKey(compId_, uid_);
-    std::optional<QString> parkedName = store ? store->getString(nameKey) : std::nullopt;
-    if (parkedName && parkedName->isEmpty()) parkedName.reset();
-    std::optional<CompCategory> parkedCategory;
-    if (store) {
-        if (const std::optional<QString> code = store->getString(categoryKey)) parkedCategory = parseCompCategory(*code);
-    }
+    const ParkedEntrant parked(preferences(), compId_, uid_);
+    const ParkedValues parkedValues = parked.read();
+    const std::optional<QString>& parkedName = parkedValues.name;
+    const std::optional<CompCategory> parkedCategory = parkedValues.category();
 
     const std::optional<QString> name =
         recordedName.valueOrNull() ? *recordedName.valueOrNull() : std::optional<QString>();
@@ -342,21 +423,25 @@
 
     // Once the record holds a value its parked copy has served its purpose and is removed. The
     // local variables keep what was read for the rest of this build.
-    if (store && name && parkedName) runUnawaited(quietPreferenceWrite(store->remove(nameKey)));
-    if (store && useCategories && category && parkedCategory) runUnawaited(quietPreferenceWrite(store->remove(categoryKey)));
+    ParkedValues recorded;
+    if (name) recorded.name = parkedValues.name;
+    if (useCategories && category && parkedCategory) recorded.categoryCode = parkedValues.categoryCode;
+    parked.removeUnchanged(recorded);
 
     const std::shared_ptr<EntrantNames> names = providers::containerOf(this).read(entrantNamesProvider);
     // Each resend happens at most once per screen, and its flag is set first because a build may
     // come again while the save is under way. With no recorded name, the parked name and category
-    // go together and both keys are cleared. With a recorded name but no category, the recorded
-    // name is sent along with the parked category, and only that key is cleared.
+    // go together and both are cleared. With a recorded name but no category, the recorded name is
+    // sent along with the parked category, and only the category is cleared. The name step may be
+    // open during a resend, so an entry parked from there meanwhile is kept.
     if (parkedName && !name && !pendingNameRetried_) {
         pendingNameRetried_ = true;
-        runUnawaited(resendParkedEntrant(names, store, compId_, uid_, *parkedName,
-                                         useCategories ? parkedCategory : std::nullopt, {nameKey, categoryKey}));
+        runUnawaited(resendParkedEntrant(names, parked, compId_, uid_, *parkedName,
+                                         useCategories ? parkedCategory : std::nullopt, parkedValues));
     } else if (useCategories && parkedCategory && !category && name && !pendingCategoryRetried_) {
         pendingCategoryRetried_ = true;
-        runUnawaited(resendParkedEntrant(names, store, compId_, uid_, *name, parkedCategory, {categoryKey}));
+        runUnawaited(resendParkedEntrant(names, parked, compId_, uid_, *name, parkedCategory,
+                                         ParkedValues{std::nullopt, parkedValues.categoryCode}));
     }
 
     const bool hasName = name.has_value() || parkedName.has_value();
@@ -622,6 +707,8 @@
     const std::shared_ptr<const l10n::AppLocalizations> l = catalogueOrFallback(this);
     switch (result.outcome) {
     case GateWriteOutcome::done:
+    case GateWriteOutcome::refused:
+        // A join that went through needs no message, and only a name save is ever refused.
         break;
     case GateWriteOutcome::denied:
         // Only a refused password starts the wait; after a timeout or database error the climber
@@ -670,11 +757,15 @@
     categoryError_.reset();
     refreshNameStep();
     const std::shared_ptr<EntrantNames> names = providers::containerOf(this).read(entrantNamesProvider);
+    const ParkedEntrant parked(preferences(), compId_, uid_);
     QCoro::Task<> save = withTimeout(names->save(compId_, uid_, *name, category), compgate::kWriteLimit);
+    // Like the join, this gets copies and never a reference to the screen, so a refusal that comes
+    // after the page has gone is still parked.
+    QCoro::Task<GateWriteResult> work = saveOrPark(std::move(save), parked, *name, category);
     GateWriteResult result;
     std::exception_ptr unexpected;
     try {
-        result = co_await whileAlive(this, classifiedSave(std::move(save)));
+        result = co_await whileAlive(this, std::move(work));
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
@@ -687,7 +778,9 @@
     }
     switch (result.outcome) {
     case GateWriteOutcome::done:
-        // Lets later builds go live even if the watched record has not caught up with the save.
+    case GateWriteOutcome::refused:
+        // A refused entry has been parked by now, so the climber is let through as after a save.
+        // The flag lets later builds go live even if the watched record has not caught up.
         nameSaved_ = true;
         goLive();
         break;
@@ -696,22 +789,9 @@
         break;
     case GateWriteOutcome::databaseError:
     case GateWriteOutcome::denied:
-        // Only a permission refusal lets the climber through with the name parked. Other failures
-        // keep the step open with a message, and pressing the button again sends it once more.
-        if (gateSaveWasRefused(result.error)) {
-            // Kept on the device and sent again at the next visit, so scoring is not held up.
-            if (const std::shared_ptr<preferences::PreferencesStore> store = preferences()) {
-                runUnawaited(quietPreferenceWrite(store->setString(compgate::pendingNameKey(compId_, uid_), *name)));
-                if (category) {
-                    runUnawaited(quietPreferenceWrite(
-                        store->setString(compgate::pendingCategoryKey(compId_, uid_), compCategoryCode(*category))));
-                }
-            }
-            nameSaved_ = true;
-            goLive();
-        } else {
-            nameError_ = friendlyErrorMessage(this, result.error);
-        }
+        // Any failure but a permission refusal keeps the step open with a message, and pressing
+        // the button again sends the entry once more.
+        nameError_ = friendlyErrorMessage(this, result.error);
         break;
     }
     // Runs after goLive() too, which is fine because the replacement is only queued and the screen
